The online fault tests show that a broken list answer, a dropped or cancelled download, a transaction that always conflicts, an oversized file and an unusable level name each end in a proper failure. They stop there. A client left in a bad state, unable to complete the next request, would still pass. Extend those tests so that the same player tries again once the cause is gone and succeeds, with the right list, files and numbers and without further failure events. Players do retry, so recovery deserves the same protection as the failure.

The tests for these faults are thorough about the failure itself. They count the failure events, check that nothing was delivered, and check that the temporary folder or the database holds no leftovers. What they do not establish is the state the client is in afterwards, because each of the six tests I have in mind ends as soon as the failure has been verified.

That matters because the objects involved outlive a single request. The player's connection, its online modules and the path of the temporary folder are all used again when someone presses the button a second time. A cancel mark that is never cleared or a counter value remembered from a conflict would satisfy the present assertions and still leave the player stuck until a restart.

The list test comes closest to covering this, since its cases run one after another on one player. In those cases, however, `finished` and `delivered` are both expected to be 0, so the loop only proves that one failure can follow another. I want one more request after the loop, to the same `/content/List.json` path, this time with a well-formed answer.

For that answer I use a single record under the key `u_A`, with a consistent `contentID`, `creatorID` and file path, because records read from the database are checked and hostile ones are left out. The rating fields are filled in as zeros. The test then expects no failure code, one finished event and one delivery whose names are exactly `A`. Comparing the names rather than only counting deliveries excludes an empty list that merely looks like success.

The two download tests need the same follow-up, so a small helper in the hostile server fixture makes sense. It runs `DownloadContentFlow` again and checks for no failure, one finished event and one completion callback. It also checks that the final folder exists, that its `.download` sibling is gone and that `lastFailure` is empty. `CDSMain` documents `lastFailure` as empty after a success, so an old message surviving there would be a defect the player could see.

The helper takes the save path as a string instead of building it. One test passes the folder with a trailing slash and the other without, and I want each retry to use the spelling of its first attempt. The helper works out the expected folder itself, which also holds both spellings to the same two paths on the success side.

In the dropped download, `Prefs.txt` is the file that breaks off. I give only that file a complete answer of 90000 bytes and leave the other answer alone. Today the test stops with the folder absent and `lastFailure` not empty. With the retry, the folder must contain `level_data.txt` at 20000 bytes and `Prefs.txt` at 90000 bytes. The sizes matter, because a file resumed or appended wrongly could exist with the wrong length.

File sizes are read through the `std::error_code` overload of `file_size`. If a file is missing, that overload returns a value that cannot equal the expected size, so the assertion fails in the ordinary way instead of an exception ending the test. In the same test, `storageFailures` has to remain 1, which shows that the storage layer does not report the earlier break a second time.

The cancelled download is the case where I find a lasting fault easiest to imagine. A cancel is naturally kept as some state, and if that state is not reset, the next download ends at once as well. Once the cancel has been checked, the server therefore sends the whole 900000 bytes, and the retry must complete. The outer `failed` counter must still be 1, so a late second report of the cancelled transfer would show up too.

For the transaction, the follow-up lets the conditional write succeed. The read of the counter still gives 1, so the next number must be 2. The conflict answers carry the value 7, so a client that went on from the last conflict would deliver 8 instead. The first attempt delivers 0, and I set `index` back to -5 before the second, so a callback that never runs cannot pass for a result.

Allocating a number does more than raise the counter: it also lists the number online and updates the available count, as `CDSContentDatabase` describes. The scripted server therefore needs answers for `ids` and `available_count`, or the second attempt would meet a 404 there. All of these answers carry an ETag, since the counters and the list change in transactions. The collected codes must still be the single -8. The comment above the test says that every conditional write gets 412, so I correct it to speak of the first attempt.

The remaining two tests use the real backend. After the store refuses the oversized file, `content/total_count` is null. I call `MakeLevelFolder("Huge")` again, which writes the data file at its normal small size, and upload under the same name. The record must then carry index number 1, and the counter must be 1. This confirms from the other side that the refused attempt used up no number, and that any files it had already stored do not stand in the way.

The name test gets the equivalent ending. The folder `bad3` is refused under `a.b` and under `x/y`, and the counter is null after the loop. Publishing that folder as `ab` must succeed with number 1, the id list must be exactly 1, and the player's `totalContent` must be 1. If any refused name had been counted, one of these values would be off.

I considered separate tests for the retries, but each would have to reproduce the whole failure first, and the two halves could drift apart. Keeping the retry at the end of the existing test leaves the present assertions in place and ahead of it. I leave the start-up check alone, because what exactly it accepts as a healthy database answer still has to be checked before a scripted success would mean much.

@@ -41,6 +41,27 @@
         a.idTokenExpiresAtMs = CDSService::NowMs() + 3600000;
         p.service->SetCurrentUser(a);
         return p;
+    }
+    // Downloads `level` once more after a failed attempt, when the server answers properly, and
+    // expects a plain success. `savePath` is spelled as the test spelled it the first time, with
+    // or without a trailing slash; the folder it names is the same.
+    void ExpectNextDownloadSucceeds(Player& p, const CDSContent& level,
+                                    const std::string& savePath) {
+        // Its own counters, so what the failed attempt reported does not mix with this one.
+        int failed = 0, finished = 0, callbacks = 0;
+        CDSCallbackListener<const std::string&> f(p.m.main->onContentDownloadFailed.get(),
+                                                  [&](const std::string&) { ++failed; });
+        CDSCallbackListener<const std::string&> g(p.m.main->onContentDownloadFinished.get(),
+                                                  [&](const std::string&) { ++finished; });
+        ASSERT_TRUE(RunFlow(
+            p.m.main, p.m.main->DownloadContentFlow(level, savePath, [&] { ++callbacks; }), 15));
+        EXPECT_EQ(failed, 0) << p.m.main->lastFailure;
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "TempData" / "TempLevel"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "TempData" / "TempLevel.download"));
+        // The message of the failed attempt must not outlive a success.
+        EXPECT_EQ(p.m.main->lastFailure, "");
     }
     ScriptedHttpServer server_;
 };
@@ -103,6 +124,40 @@
         EXPECT_EQ(finished, 0) << c.name;
         EXPECT_EQ(delivered, 0) << c.name;
     }
+
+    // After all those failures the same player asks again and the server answers properly: the
+    // list arrives, once, with nothing left over from the broken answers.
+    json list;
+    list["u_A"] = {{"indexNumber", 1},
+                   {"contentID", "u_A"},
+                   {"contentName", "A"},
+                   {"creatorID", "u"},
+                   {"creatorName", "U"},
+                   {"filePathes", json::array({"Levels/u/u_A/level_data.txt"})},
+                   {"previewPath", ""},
+                   {"rating", 0},
+                   {"ratingCount", 0},
+                   {"rank", 0}};
+    server_.Set("/content/List.json",
+                {ScriptedHttpServer::Answer(200, "application/json", list.dump()), false});
+    std::vector<int> codes;
+    std::vector<std::string> names;
+    int finished = 0, delivered = 0;
+    CDSCallbackListener<int> failed(p.m.content->onDatabaseRequestFailed.get(),
+                                    [&](int code) { codes.push_back(code); });
+    CDSCallbackListener<> fin(p.m.main->onGetContentInfoFinished.get(), [&] { ++finished; });
+    ASSERT_TRUE(RunFlow(p.m.main,
+                        p.m.main->GetContentListFlow(SearchOptions::NewContent, 100, "",
+                                                     [&](const std::vector<CDSContent>& levels) {
+                                                         ++delivered;
+                                                         for (const auto& l : levels)
+                                                             names.push_back(l.contentName);
+                                                     }),
+                        10));
+    EXPECT_EQ(codes, std::vector<int>{});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
 // The first file arrives whole and the second breaks off, so the flow has to discard a complete
@@ -149,6 +204,18 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "TempData" / "TempLevel.download"));
     EXPECT_FALSE(p.m.main->lastFailure.empty());
+
+    // The second file now arrives whole, and the same download goes through.
+    server_.Set(store + net::UrlEncode("Levels/u/u_A/Prefs.txt"),
+                {ScriptedHttpServer::Answer(200, "application/octet-stream",
+                                            std::string(90000, 'p')),
+                 false});
+    ExpectNextDownloadSucceeds(p, level, temp.string() + "/");
+    // The sizes show that nothing of the broken attempt was kept or appended to.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(temp / "level_data.txt", ec), 20000u);
+    EXPECT_EQ(std::filesystem::file_size(temp / "Prefs.txt", ec), 90000u);
+    EXPECT_EQ(storageFailures, 1) << "the earlier break is not reported again";
 }
 
 // The reply holds the connection open after 70000 of 900000 bytes, so the download can neither
@@ -192,10 +259,22 @@
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "TempData" / "TempLevel.download"));
-}
-
-// Every conditional write is answered with 412, as if another client had changed the counter each
-// time. The retry loop has to stop at its limit and report that, not run on.
+
+    // The cancel ends that one transfer only: the player changes their mind, the server sends
+    // the whole file this time, and the download completes.
+    server_.Set(store + net::UrlEncode("Levels/u/u_A/level_data.txt"),
+                {ScriptedHttpServer::Answer(200, "application/octet-stream",
+                                            std::string(900000, 'd')),
+                 false});
+    ExpectNextDownloadSucceeds(p, level, temp.string());
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(temp / "level_data.txt", ec), 900000u);
+    EXPECT_EQ(failed, 1) << "the cancelled download is not reported again";
+}
+
+// Every conditional write of the first attempt is answered with 412, as if another client had
+// changed the counter each time. The retry loop has to stop at its limit and report that, not run
+// on. A second attempt, whose writes are taken, then has to get its number.
 TEST_F(OnlineHostileServerTest, ATransactionThatAlwaysConflictsGivesUpAfterTwentyFiveTries) {
     Player& p = Fake();
     server_.Set(
@@ -221,6 +300,26 @@
     // ETag in the 412 answer; reading again before each try would give about twice as many.
     EXPECT_EQ(server_.requests(), 1 + CDSDatabase::kMaxTransactionTries);
     EXPECT_EQ(index, 0) << "no number, and nothing listed under 0";
+
+    // The conflicts are over. A number taken is also listed in ids and counted in
+    // available_count, so those paths need answers too.
+    auto taken = [](const std::string& value) {
+        return ScriptedHttpServer::Reply{
+            "HTTP/1.1 200 OK\r\nETag: next\r\nContent-Length: " + std::to_string(value.size()) +
+                "\r\nConnection: close\r\n\r\n" + value,
+            false};
+    };
+    server_.Set("PUT /content/total_count.json", taken("2"));
+    server_.Set("GET /content/ids.json", taken("null"));
+    server_.Set("PUT /content/ids.json", taken("[2]"));
+    server_.Set("/content/available_count.json", taken("1"));
+    index = -5;
+    ASSERT_TRUE(RunFlow(p.m.content,
+                        p.m.content->IncreaseContentCountCoroutine([&](int64_t i) { index = i; })));
+    // The read of the counter still gives 1, so the next number is 2. Going on from the 7 of the
+    // last conflict would give 8.
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(codes, std::vector<int>{-8}) << "only the first attempt failed";
 }
 
 // Covers two ways for the start-up check to fail: nothing answers at all, and something answers
@@ -309,6 +408,15 @@
     // Null rather than 0: the counter was not even created, so no number was ever allocated.
     EXPECT_TRUE(Read(p, "content/total_count").is_null());
     EXPECT_TRUE(Read(p, "content/List/" + p.uid() + "_Huge").is_null());
+
+    // The same level with its data file back at the usual small size goes online under the same
+    // name. It gets number 1, since the refused attempt used none up.
+    ASSERT_TRUE(Upload(p, MakeLevelFolder("Huge"), "Huge"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(p.m.main->lastFailure, "");
+    EXPECT_EQ(Read(p, "content/total_count"), 1);
+    json record = Read(p, "content/List/" + p.uid() + "_Huge");
+    EXPECT_EQ(record["indexNumber"], 1);
 }
 
 // The level name becomes part of a database key, as in uid_Name. Keys cannot contain a dot or a
@@ -330,6 +438,14 @@
         EXPECT_FALSE(ContentIDHelper::isContentIDExists(folder)) << name;
     }
     EXPECT_TRUE(Read(p, "content/total_count").is_null());
+
+    // The folder refused as a.b and as x/y is published once the player picks a usable name, and
+    // it is the first level that counts anywhere.
+    ASSERT_TRUE(Upload(p, MakeLevelFolder("bad3"), "ab"));
+    EXPECT_EQ(p.m.main->lastFailure, "");
+    EXPECT_EQ(Read(p, "content/total_count"), 1);
+    EXPECT_EQ(Read(p, "content/ids"), json::array({1}));
+    EXPECT_EQ(Read(p, "users/" + p.uid() + "/totalContent"), 1);
 }
 
 // Puts one good level among six bad records and expects the lists to drop the bad ones singly,
